Subscription_Match does more work than its inputs require. For every record it may compare every tag with every search term, although both collections are already ordered. Each time a matcher is built, a topic list of more than four entries is also copied into a separate set, even when the list is already sorted. Matching should benefit from the order the data already has, so that large tag filters and long sorted topic lists stay cheap. Every query must select the same records as today, including queries with unsorted or duplicate topics and queries without tags.

The tag test in tags_fit is a nested search. For each term in query_.tags it runs std::any_of over record.tags, comparing the name and then calling Tag_Filter::satisfies. When nothing matches, the number of comparisons is the product of the two sizes. A matcher is applied to one record after another, so this cost is paid again for each record that reaches the tag test.

Both collections are std::set, and their orderings agree. Tag_Entry and Tag_Search_Term both sort by name and then by an optional value, and an empty std::optional compares less than any present one. The nested search ignores all of that. Walking the two sets together, always advancing the side that is behind, gives an answer in at most as many steps as there are tags and terms in total.

The one thing a plain merge could get wrong is a term without a value, which any tag of that name satisfies. I therefore ask Tag_Filter::satisfies as soon as the names are equal, before I decide which side to advance. Such a term sorts before the other terms of its name, and no tag of that name can have been passed by then, because tags are only passed when they sort before the current term. If the names are equal and the term is still not satisfied, the term has a value and the tag's value differs, so comparing the two values tells me which side to move.

Take a record with the tags area=dock, level=2 and zone=north, and a query with the terms colour (no value) and zone=north. Today colour is compared with all three tags, then zone=north is compared with all three and succeeds on the last, which makes six comparisons. With the walk, area is behind colour and is passed, colour is behind level and is passed, level is behind zone and is passed, and zone=north satisfies its term in the fourth step. Both versions return true. If the term is zone=south instead, both find no match: the fourth step passes the tag because "north" sorts before "south", and the tags are then exhausted.

I also consider calling lower_bound on record.tags once per term. That would work, but the set has no transparent comparator, so each lookup would need a temporary Tag_Entry with copies of the term's strings. The walk copies nothing and keeps the value rule in Tag_Filter::satisfies, where it already is. The empty filter stays a separate check in front of the walk, because the walk alone would report no match for it. The final comparison with query_.tags_match does not change, so the non-matching mode still rejects every record when there are no terms.

The topics have a similar problem at construction time. Any list longer than few, which is 4, is inserted into topics_, and that copies every string and allocates a node for each distinct topic. The set is only needed to make lookups logarithmic, and a sorted vector already allows that. Trigger_Config::all_source_topics returns its topics sorted, so long lists probably often arrive in order. The query type does not promise any order, though, so I cannot simply assume it.

The constructor can check the order with std::is_sorted, which makes one pass, copies nothing and stops at the first pair that is out of order. Only a long list that fails this check still fills the set. I don't want to sort the query's vector instead, because the query is a const reference that belongs to the caller. Sorting a private copy would bring back the string copies and would need a new member in the class.

The lookup then has three cases. A list of up to four topics is still searched with std::find, whatever its order. For a longer list, an empty topics_ means that the constructor found the vector sorted, so std::binary_search on the vector is valid. Otherwise the set is used as before. An unsorted long list can never leave the set empty, so emptiness is a reliable signal and no extra flag is needed. With the topics "a", "b", "c", "d", "e", today's constructor copies five strings, and a record on "d" is found in the set. Afterwards the set stays empty and "d" is found in the vector. With "e", "a", "b", "c", "d" the order check fails and the set is built exactly as today. Duplicates in a sorted list are harmless to both std::is_sorted and std::binary_search.

The constructor and the lookup must still agree on few, because otherwise an unsorted list could reach the binary search, so the comment has to give this new reason. Searching the vector in place also makes it important that the query does not change while the matcher exists. Today a long list is a snapshot taken at construction, whereas now a sorted one is read from the query itself. The comment on the constructor already requires the query to outlive the matcher, and I extend it to say that the query must stay unchanged too.

Tests should pin down results rather than step counts. For tags, they should cover a term without a value against a tag that has one, a term with a value against a tag without one, several values under one name, and an empty filter in both modes. For topics, they should run lists of four and five entries, sorted and unsorted, with a topic that is present and one that is absent, plus a sorted list that contains a duplicate. All of these should give the same answer before and after the change.

@@ -3,6 +3,7 @@
 #include "vemora/embedded_server/persistent/index/subscription_match.h"
 
 #include <algorithm>
+#include <set>
 
 #include "vemora/platform/tags/tag_filter.h"
 
@@ -12,17 +13,41 @@
 
 namespace {
 
-// A query with more than this many topics gets a sorted set built once in the constructor, and
-// smaller lists are searched linearly in the query's own vector. The constructor and
-// on_one_of_the_topics must use the same test, or a long list would be looked up in an empty set.
+// Up to this many topics are searched linearly in the query's own vector. A longer list is searched
+// by bisection if it is sorted, and through a set built once in the constructor if it is not. The
+// constructor and on_one_of_the_topics must use the same limit, or an unsorted list could be
+// bisected.
 constexpr std::size_t few = 4;  // topics that are compared faster than searched
+
+// Whether one of the tags satisfies one of the terms: it has the same name, and its info passes
+// Tag_Filter. Both sets are ordered by name and then by value, with a missing value first, so a
+// single walk through both of them finds a match if there is one.
+bool any_tag_satisfies(const std::set<Tag_Entry>& tags,
+                       const std::set<ODB_Utils::Tag_Search_Term>& terms) {
+  auto tag = tags.begin();
+  auto term = terms.begin();
+  while (tag != tags.end() && term != terms.end()) {
+    const int order = tag->name.compare(term->name);
+    if (order == 0 && Tag_Filter::satisfies(tag->info, *term)) {
+      return true;
+    }
+    // Under the same name, the term asks for a value here, and the tag has another one or none.
+    if (order < 0 || (order == 0 && tag->info.value < term->value)) {
+      ++tag;
+    } else {
+      ++term;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
-// query_ is kept by reference, so the query must outlive the matcher. Each camera pointer in
-// query.cameras is dereferenced and must not be null.
+// query_ is kept by reference, so the query must outlive the matcher and stay unchanged until then.
+// Each camera pointer in query.cameras is dereferenced and must not be null.
 Subscription_Match::Subscription_Match(const Query& query) : query_(query) {
-  if (query.topics.size() > few) {
+  // A sorted list can be searched where it is, so only an unsorted one is copied.
+  if (query.topics.size() > few && !std::is_sorted(query.topics.begin(), query.topics.end())) {
     topics_.insert(query.topics.begin(), query.topics.end());
   }
   camera_ids_.reserve(query.cameras.size());
@@ -66,14 +91,7 @@
 }
 
 bool Subscription_Match::tags_fit(const metadata_event_subscription& record) const {
-  const auto is_satisfied = [&record](const ODB_Utils::Tag_Search_Term& term) {
-    return std::any_of(record.tags.begin(), record.tags.end(), [&term](const Tag_Entry& tag) {
-      // A term is satisfied by a tag with the same name whose info passes Tag_Filter.
-      return tag.name == term.name && Tag_Filter::satisfies(tag.info, term);
-    });
-  };
-  const bool matches =
-      query_.tags.empty() || std::any_of(query_.tags.begin(), query_.tags.end(), is_satisfied);
+  const bool matches = query_.tags.empty() || any_tag_satisfies(record.tags, query_.tags);
   // An empty tag list counts as a match, so in the non-matching mode it rejects every record.
   return matches == (query_.tags_match == Query::Tags::matching);
 }
@@ -84,9 +102,13 @@
     return false;
   }
   const std::vector<std::string>& topics = query_.topics;
-  return topics.size() > few
-             ? topics_.count(*record.onvif_topic) != 0
-             : std::find(topics.begin(), topics.end(), *record.onvif_topic) != topics.end();
+  if (topics.size() <= few) {
+    return std::find(topics.begin(), topics.end(), *record.onvif_topic) != topics.end();
+  }
+  // The constructor fills the set for every long list that is unsorted, so an empty set means that
+  // the list itself is sorted.
+  return topics_.empty() ? std::binary_search(topics.begin(), topics.end(), *record.onvif_topic)
+                         : topics_.count(*record.onvif_topic) != 0;
 }
 
 bool Subscription_Match::on_one_of_the_cameras(const metadata_event_subscription& record) const {
